The view tests say little about bringing a saved view back. For a frame that is already usable, only the left and top are compared. A minimum size, an unusable saved place, an empty area, and deliberately keeping the place a view was pulled to have no checks. Please cover these. Also check that pulling a view within reach leaves its size alone, that a view pushed down by a bar returns once the bar goes, and that a view saved rolled up and pulled in can be rebuilt. Lost or shrunken windows after a restart are hard to notice otherwise.

The checks on `kept` show the gap most plainly. The frame `shown` is {30, 150, 330, 250}, and after `reachableFrame` the test compares `kept.left` and `kept.top` and then ends. A result of {30, 150, 130, 170} would satisfy both comparisons although the view had lost two thirds of its width and most of its height. Under the new checks `kept.right` must be 330 and `kept.bottom` must be 250, so that result fails twice.

The same thing happens where a view is pulled in for a small area. The test sets the position to x 600, calls `bringWithinReach` with an area 400 wide, and looks at the position and the resting position. Nothing at that point looks at the size. The view starts as {10, 40, 110, 140}, so it is 100 by 100, and I check both dimensions right after the pull, which is the step that could spoil them.

Beyond sharpening those two spots, I want the restore path treated as a subject of its own. `QELBView` declares `setMinSize`, `leastSize`, `placeablePoint` and `keepPlace` next to `reachableFrame`, and their comments promise definite results. Those promises are what I turn into checks. I take the expected values from them and not from guesses about how the code behind them works.

For the minimum size there are three situations worth separating. With a minimum of {1, 1} the usable size has to win, so `leastSize` equals `usableSize`. With {250, 0} the width is 250, while the zero height sets no limit and leaves the usable height. With {250, 180} both directions are governed by the minimum, provided the usable size of such a plain view is smaller, which it almost certainly is for a title bar with one button.

The third setting then feeds `reachableFrame`. A saved frame of {50, 50, 90, 70} is 40 by 20, and in an area of 400 by 300 it must come back as {50, 50, 300, 230}: the corner stays and the size grows to 250 by 180. In an empty area the place is left alone, so {5000, 5000, 5040, 5020} must come back as {5000, 5000, 5250, 5180}. The second case proves that growing and moving are independent of each other.

I use whole numbers in these expectations on purpose. The usable size may depend on fonts or the theme, so a literal for it would be fragile. Where the usable size decides, I compare against the value the view itself gives, and where I write literals, the minimum decides. That keeps the test from breaking when somebody adjusts the theme.

A place read from settings can be worse than far away. `placeablePoint` is meant to keep each coordinate within 2^20 of zero and to put a coordinate that is not a number at 0. I check that an ordinary point such as {120, -40} passes through unchanged, and that {NAN, 30} becomes {0, 30}, which shows that one bad coordinate does not drag the good one with it.

For the extreme values I use 1e30 in both signs and infinity in both signs. I only require that the result lies within the limit, because the contract does not say precisely where an infinite coordinate ends up. I then build a 300 by 200 frame on that point and pass it to `reachableFrame`. Near 2^20 a float still represents whole numbers exactly, so the size must come back as 300 by 200, whereas at 1e30 adding 300 would change nothing and the frame would have no width.

The remaining checks on that frame are about reach: the right side is at least 40, the left is at most 360, and the top lies between 0 and 300 less `kQELViewBarHeight`. I prefer bounds to exact coordinates here. What matters to the person is that some of the title bar can be taken, and the exact landing point of a hopeless place is not something I want to fix in a test.

`keepPlace` is the counterpart of going back to the resting place. A view at x 600 pulled into an area 400 wide sits at 360, and after `keepPlace` its resting position is 360 too. Bringing it within reach of an 800 wide area must then leave it at 360. Without the call the existing test expects it to return to 600, so the two tests together pin both sides of the behaviour.

The vertical direction deserves a case as well, since the pull in the existing test is only sideways. A view at {50, 0, 150, 100} meets an area that starts at 24, as it does under a menu bar. Its top must become at least 24, its x must stay 50, and its resting y must stay 0. When the area starts at 0 again, the whole frame must be {50, 0, 150, 100}.

Finally, I want one test that joins the pieces the way an application probably does when it saves and restores. A view of 200 by 160 is placed at x 600, rolled up at once and pulled to 360, where it is 24 high. Saving its current frame would lose both the place and the height. Its `restingPosition` and `openSize` give {600, 40} and 200 by 160, and a second view built from them in an 800 by 600 area must have the frame {600, 40, 800, 200}.

That second view is then rolled up, and `reachableFrame` on its own frame must give {600, 40, 800, 64}: a rolled-up view keeps its 24 pixels and is not stretched to the usable height. Before unrolling I bring it within reach of the 400 by 300 area, because the fixture's window has that size and I would rather not depend on how a view outside the window is updated. After `settle` it must be 200 by 160 again.

Several of these checks compare all four sides, so I put that comparison into a small static helper in the fixture, `expectFrame`. A failure inside a helper reports the helper's line, so the table of minimum cases adds a `SCOPED_TRACE` with the name of the case. The comment at the top of the file lists what its tests cover, so it should mention restoring a saved view. Nothing in the widgets has to change, since these tests describe what the views already promise.

@@ -1,5 +1,5 @@
-// Views: fitting sizes, dragging by the title bar, roll-up and unroll, closing, the title-bar
-// buttons and where children are drawn and hit.
+// Views: fitting sizes, dragging by the title bar, restoring a saved view, roll-up and unroll,
+// closing, the title-bar buttons and where children are drawn and hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
   // Frames until the roll animation is over (a second of steps, and one more).
   void settle() {
     for (int i = 0; i < 12; ++i) window->frame(0.1f);
+  }
+  // All four sides of a frame.
+  static void expectFrame(const OGLTRect& f, const OGLTRect& expected) {
+    EXPECT_FLOAT_EQ(f.left, expected.left);
+    EXPECT_FLOAT_EQ(f.top, expected.top);
+    EXPECT_FLOAT_EQ(f.right, expected.right);
+    EXPECT_FLOAT_EQ(f.bottom, expected.bottom);
   }
   Ref<RecordingWindow> window;
 };
@@ -164,6 +171,58 @@
   OGLTRect kept = v->reachableFrame(shown, {0, 24, 400, 300});
   EXPECT_EQ(kept.left, shown.left);
   EXPECT_EQ(kept.top, shown.top);
+  EXPECT_EQ(kept.right, shown.right);
+  EXPECT_EQ(kept.bottom, shown.bottom);
+}
+
+// The minimum set on a view counts beside its usable size, each direction by itself; a saved
+// frame below it grows from its top left corner, and an empty area leaves that corner alone.
+TEST_F(Views, ARestoredFrameIsAtLeastTheMinimumSize) {
+  Ref<TestView> v = view({10, 10, 110, 110}, kQELViewTitleBar | kQELViewRollButton);
+  const OGLTSize usable = v->usableSize();
+  v->setMinSize({1, 1});
+  EXPECT_FLOAT_EQ(v->leastSize().w, usable.w);
+  EXPECT_FLOAT_EQ(v->leastSize().h, usable.h);
+  v->setMinSize({250, 0});
+  EXPECT_FLOAT_EQ(v->leastSize().w, 250);
+  EXPECT_FLOAT_EQ(v->leastSize().h, usable.h);
+  v->setMinSize({250, 180});
+  struct Case {
+    OGLTRect area, saved, expected;
+    const char* where;
+  } cases[] = {{{0, 0, 400, 300}, {50, 50, 90, 70}, {50, 50, 300, 230}, "within reach"},
+               {{0, 0, 0, 0}, {5000, 5000, 5040, 5020}, {5000, 5000, 5250, 5180}, "an empty area"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectFrame(v->reachableFrame(c.saved, c.area), c.expected);
+  }
+}
+
+// A saved place of any value becomes one that a frame can be built on without losing its size,
+// and that frame comes within reach; an ordinary place stays as it is.
+TEST_F(Views, ASavedPlaceIsMadeFitToBuildAFrameOn) {
+  OGLTPoint ordinary = QELBView::placeablePoint({120, -40});
+  EXPECT_FLOAT_EQ(ordinary.x, 120);
+  EXPECT_FLOAT_EQ(ordinary.y, -40);
+  OGLTPoint broken = QELBView::placeablePoint({NAN, 30});
+  EXPECT_FLOAT_EQ(broken.x, 0);
+  EXPECT_FLOAT_EQ(broken.y, 30);
+  const float limit = 1 << 20;
+  Ref<TestView> v = view({10, 10, 110, 110}, kQELViewTitleBar);
+  for (const OGLTPoint& saved :
+       {OGLTPoint{1e30f, 1e30f}, OGLTPoint{-1e30f, -1e30f}, OGLTPoint{INFINITY, -INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << saved.x << ", " << saved.y);
+    OGLTPoint p = QELBView::placeablePoint(saved);
+    EXPECT_LE(std::fabs(p.x), limit);
+    EXPECT_LE(std::fabs(p.y), limit);
+    OGLTRect f = v->reachableFrame({p.x, p.y, p.x + 300, p.y + 200}, {0, 0, 400, 300});
+    EXPECT_FLOAT_EQ(f.right - f.left, 300);
+    EXPECT_FLOAT_EQ(f.bottom - f.top, 200);
+    EXPECT_GE(f.right, 40);
+    EXPECT_LE(f.left, 360);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.top, 300 - kQELViewBarHeight);
+  }
 }
 
 // A view brought within reach of a small area is still where the person left it: it goes back
@@ -174,6 +233,8 @@
   v->bringWithinReach({0, 0, 400, 300});
   EXPECT_FLOAT_EQ(v->position().x, 400 - 2 * kQELViewBarHeight);
   EXPECT_FLOAT_EQ(v->restingPosition().x, 600);
+  EXPECT_FLOAT_EQ(v->size().w, 100);
+  EXPECT_FLOAT_EQ(v->size().h, 100);
   v->bringWithinReach({0, 0, 800, 600});
   EXPECT_FLOAT_EQ(v->position().x, 600);
   v->bringWithinReach({0, 0, 400, 300});
@@ -181,6 +242,28 @@
   EXPECT_FLOAT_EQ(v->position().x, 260);
   EXPECT_FLOAT_EQ(v->restingPosition().x, 260);
   EXPECT_FLOAT_EQ(v->restingPosition().y, 50);
+}
+
+// Once its place is kept, a view pulled in rests where it is: more room does not move it back.
+TEST_F(Views, APulledInViewWhosePlaceIsKeptStaysThere) {
+  Ref<TestView> v = view({10, 40, 110, 140}, kQELViewTitleBar);
+  v->setPosition({600, 40});
+  v->bringWithinReach({0, 0, 400, 300});
+  v->keepPlace();
+  EXPECT_FLOAT_EQ(v->restingPosition().x, 360);
+  v->bringWithinReach({0, 0, 800, 600});
+  EXPECT_FLOAT_EQ(v->position().x, 360);
+}
+
+// A view pushed down by a bar above the area goes back up when the bar goes.
+TEST_F(Views, AViewPushedDownByABarGoesBackUp) {
+  Ref<TestView> v = view({50, 0, 150, 100}, kQELViewTitleBar);
+  v->bringWithinReach({0, 24, 400, 300});
+  EXPECT_FLOAT_EQ(v->position().x, 50);
+  EXPECT_GE(v->position().y, 24);
+  EXPECT_FLOAT_EQ(v->restingPosition().y, 0);
+  v->bringWithinReach({0, 0, 400, 300});
+  expectFrame(v->frame(), {50, 0, 150, 100});
 }
 
 // Rolled up at once, a view saved rolled up shows its bars alone and unrolls to the height it had.
@@ -193,6 +276,31 @@
   v->unroll();
   settle();
   EXPECT_FLOAT_EQ(v->size().h, 160);
+}
+
+// A view saved while rolled up and pulled in is rebuilt from its resting place and open size: it
+// lies where the person left it and unrolls to the height it had.
+TEST_F(Views, ASavedViewIsRebuiltFromItsRestingPlaceAndOpenSize) {
+  Ref<TestView> saved = view({10, 40, 210, 200}, kQELViewTitleBar | kQELViewRollButton);
+  saved->setPosition({600, 40});
+  saved->rollUpAtOnce();
+  saved->bringWithinReach({0, 0, 400, 300});
+  EXPECT_FLOAT_EQ(saved->position().x, 360);
+  EXPECT_FLOAT_EQ(saved->size().h, 24);
+  const OGLTPoint place = QELBView::placeablePoint(saved->restingPosition());
+  const OGLTSize open = saved->openSize();
+  const OGLTRect area{0, 0, 800, 600};
+  Ref<TestView> rebuilt = view({10, 10, 110, 110}, kQELViewTitleBar | kQELViewRollButton);
+  rebuilt->setFrame(rebuilt->reachableFrame({place.x, place.y, place.x + open.w, place.y + open.h}, area));
+  expectFrame(rebuilt->frame(), {600, 40, 800, 200});
+  rebuilt->rollUpAtOnce();
+  // Rolled up it keeps the height of its bars, below the usable one.
+  expectFrame(rebuilt->reachableFrame(rebuilt->frame(), area), {600, 40, 800, 64});
+  rebuilt->bringWithinReach({0, 0, 400, 300});
+  rebuilt->unroll();
+  settle();
+  EXPECT_FLOAT_EQ(rebuilt->size().w, 200);
+  EXPECT_FLOAT_EQ(rebuilt->size().h, 160);
 }
 
 // A view being dragged keeps the cursor whatever lies above it: it follows onto a widget that
